In the debug console, `show NAME` prints every field and operation of an object, and there is no way to ask for one value. Someone who watches a single field has to pick it out of the full answer each time. `show NAME.FIELD` should answer with just that field, in the same dotted form that `run` takes. If the object has no such field, the answer should say so, and it should point to `run` when the name is an operation. Plain `show NAME`, `run`, the help text and the usage texts should stay as they are.

The `show` branch takes exactly one word after the command and hands the whole word to `find`. If an object comes back, it prints a heading and then one line for each entry of `fieldValues()`. There is no finer request than the whole object. A developer who wants one value during a debugging session gets every field and has to find the right line again after each step. The console is used to watch values change, so one short answer per question is worth having.

The dotted form already exists in the language, but only `run` understands it. For an object `pump` with a field `level` whose value is 3, `show pump.level` passes "pump.level" to `find`. Unless an object is registered under that full name, the result is null and the branch returns `noSuchObject(w[1])`. The user is told that there is no object "pump.level", although `pump` is live and has that field. With the new behaviour the same line answers `pump.level = 3`.

I choose `show NAME.FIELD` rather than a third word, as in `show pump level`. The branch rejects any word count other than two with "Usage: show NAME", and I want that rule to hold unchanged. The dotted form also matches `run NAME.OP`, so a user who knows one command can guess the other. A separate command for single fields would add a name to learn for something that is plainly a narrower `show`.

The splitting rule sits inside the `run` branch today: the first dot divides the word, and an empty half counts as a mistake. I do not want a second copy of it in `show`, because the two commands could then drift apart on words such as "maingui.a.b". I therefore move the rule into `splitAtDot`, which gives a `DottedWord` or nothing. `run` keeps its own check that there are exactly two words and still answers "Usage: run NAME.OP" for a wrong count, a missing dot, ".a" and "maingui.". The names `name` and `op` are bound to the two halves, so the lookups that follow them read as before.

In `show`, the whole word is tried as an object name first, and the split happens only if that finds nothing. `addObject` takes any string, so a registered name may itself contain a dot, and such an object must still be shown in full. A word without a dot, or with an empty half such as "pump.", keeps the answer that it gets now. When the split works but the first half finds no live object, the answer names only that half, as `run` already does. So `show ghost.level` now complains about "ghost" and no longer about "ghost.level". A registered dotted name whose object is gone takes the same route, which I accept because nothing the program registers looks like that: its names are "controller" and "maingui".

The answer for one field is a single line that starts with the full dotted name. I prefer that to the heading plus an indented line of the full listing. When several questions follow each other in the console output, each line then says by itself which object and which field it belongs to.

Once both commands accept the same shape of word, asking `show` for an operation becomes an easy slip. If `pump` has an operation `start` and no field of that name, `show pump.start` answers `pump.start is an operation, not a field. Type run pump.start to run it.` For a name that is neither, `show pump.nope` answers `pump has no field "nope". Type show pump for its fields.` Fields are searched first, so a name that is both a field and an operation shows its value, which is what `show` is for. Nothing is called in any of these cases, so the refusal hook has no part in them.

`NamedOperations` offers `fieldValues()` but no public lookup for a single field. `oneField` therefore walks that list and picks the matching entry, which means that the readers of the other fields still run. This costs no more than the full listing does today. A lookup by name would have to be declared in another header, and that is not justified for a command that a person types by hand.

I leave the help lines alone, although the new form would fit there. The console tests compare whole answers with `EXPECT_EQ`, and the help answer is probably among them, so a changed list could break a check that has nothing to do with this feature. The list still gives a correct form for every command. The file's opening comment does mention the new form, since it describes how names are resolved.

A test should pin down the single line for an existing field, and the two answers for an operation name and for an unknown member. It should also cover `show` with an unknown object before the dot, a trailing dot, and an object registered under a dotted name. On the `run` side, "maingui.a.b", ".a" and "maingui." are worth checking, because the rule that handles them now lives in a shared helper.

@@ -3,7 +3,8 @@
  * picks the command, and object names are resolved through the registered finders at that moment,
  * so an object that is gone is answered like one that was never added. Mistyped input and a
  * failing operation both come back as text. Running an operation looks up the object, then the
- * operation, then asks the refusal hook, and only then calls.
+ * operation, then asks the refusal hook, and only then calls. Showing takes an object's name or
+ * NAME.FIELD for one field of it; it calls no operation, so it never asks the hook.
  */
 #include "toolkit/shell/ShellCommands.h"
 
@@ -29,6 +30,21 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The halves of a word such as "maingui.OnAbout": an object's name and the name of one of its
+// operations or fields.
+struct DottedWord {
+  std::string object;
+  std::string member;
+};
+
+// The first dot splits the word, so "maingui.a.b" asks maingui for the member "a.b". Gives nothing
+// when there is no dot or when one half is empty, as in ".a" and "maingui.".
+std::optional<DottedWord> splitAtDot(const std::string& word) {
+  const std::string::size_type dot = word.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == word.size()) return std::nullopt;
+  return DottedWord{word.substr(0, dot), word.substr(dot + 1)};
+}
+
 const std::vector<std::string>& helpLines() {
   static const std::vector<std::string> lines{
       "Commands:",
@@ -38,6 +54,18 @@
       "  help           this list",
   };
   return lines;
+}
+
+// The answer to "show NAME.FIELD". Fields are searched first, so a name that is both a field and
+// an operation shows its value.
+std::vector<std::string> oneField(const NamedOperations& object, const DottedWord& word) {
+  const std::string typed = word.object + "." + word.member;
+  for (const auto& [field, value] : object.fieldValues())
+    if (field == word.member) return {typed + " = " + value};
+  if (object.findOperation(word.member))
+    return {typed + " is an operation, not a field. Type run " + typed + " to run it."};
+  return {word.object + " has no field " + quoted(word.member) + ". Type show " + word.object +
+          " for its fields."};
 }
 
 }  // namespace
@@ -82,7 +110,15 @@
   if (command == "show") {
     if (w.size() != 2) return {"Usage: show NAME"};
     const NamedOperations* object = find(w[1]);
-    if (!object) return noSuchObject(w[1]);
+    if (!object) {
+      // Split only when the whole word finds no object, so an object whose own name holds a dot
+      // is still shown in full.
+      const std::optional<DottedWord> word = splitAtDot(w[1]);
+      if (!word) return noSuchObject(w[1]);
+      object = find(word->object);
+      if (!object) return noSuchObject(word->object);
+      return oneField(*object, *word);
+    }
     std::vector<std::string> out{w[1] + ":"};
     for (const auto& [field, value] : object->fieldValues()) out.push_back("  " + field + " = " + value);
     std::string ops;
@@ -91,13 +127,10 @@
     return out;
   }
   if (command == "run") {
-    // The first dot splits the word, so "maingui.a.b" asks maingui for the operation "a.b". A
-    // wrong number of words is treated as a missing dot; ".a" and "maingui." fail because one half
-    // is empty.
-    const std::string::size_type dot = w.size() == 2 ? w[1].find('.') : std::string::npos;
-    if (dot == std::string::npos || dot == 0 || dot + 1 == w[1].size()) return {"Usage: run NAME.OP"};
-    const std::string name = w[1].substr(0, dot);
-    const std::string op = w[1].substr(dot + 1);
+    // A wrong number of words is treated as a missing dot.
+    const std::optional<DottedWord> word = w.size() == 2 ? splitAtDot(w[1]) : std::nullopt;
+    if (!word) return {"Usage: run NAME.OP"};
+    const auto& [name, op] = *word;
     NamedOperations* object = find(name);
     if (!object) return noSuchObject(name);
     const MenuCallback* call = object->findOperation(op);
